Find printers by name whatever the letter case. Today a name from outside must repeat the listed spelling exactly: with a printer listed as "Office", LPDEST=office is passed over without a word, and a capability query for "office" answers as if the printer did not exist. CUPS itself treats queue names without regard to case, so users expect these names to work. Names handed back should keep the listed spelling, and an exact match should win when two printers differ only in case. A refresh should also keep the current printer when its backend merely respells its name.

Every lookup by name in these places is an exact string comparison. DefaultPrinterName accepts LPDEST or PRINTER only if names.contains(name) holds, and BackendOf uses Printers().indexOf(printer). QelPrinterCapabilities gives up when BackendOf returns nullptr, and DeviceCapabilitiesW turns that failure into -1. Refresh also looks for the current printer with indexOf. So a name that differs from the list only in letter case counts as unknown everywhere.

That is stricter than what the names stand for. CUPS treats queue names as case-insensitive, so a user who sets LPDEST=office for a queue called Office has named a real printer. The failure is also quiet: the environment variable is skipped and the next rule decides, so a job may go to a different printer without any message.

Take a list of "Office" and "Archive", with LPDEST=office and PRINTER=Archive. At present names.contains("office") is false, the loop moves on to PRINTER, and DefaultPrinterName returns "Archive". With the new lookup, "office" finds the entry at position 0 and the function returns "Office". LPDEST then takes precedence over PRINTER, as the order of the loop intends.

The second example is the spooler query. DeviceCapabilitiesW for "office" with DC_PAPERS and a null output gives -1 today, because QelPrinterCapabilities finds no backend. If Office has 5 papers, the answer becomes 5, the same as for "Office". A name like "Nowhere" matches no entry in any case, so it still gives -1.

The comparison belongs in one helper, IndexOfPrinter, which takes the list and a name and returns a position or -1. It tries indexOf first and compares without case only when that fails. The order matters because the list may contain "Office" from one backend and "OFFICE" from another. A caller who writes either of them exactly must still reach that one, as happens today. For "office", which matches neither exactly, the first in list order wins, so the choice is at least predictable.

I considered folding the names to lower case when the list is built, which would make every later comparison simple. But those names are what callers display and what the backends receive, so folding would change visible results and could break a backend that compares names exactly. Merging names that differ only in case has a similar cost, since one of two listed printers would disappear. The list therefore stays as it is, and only the lookup becomes more tolerant.

A tolerant lookup alone is not enough, because the spelling that was typed must not travel further. If QelPrinterCapabilities found the backend for "office" and then called backend->Capabilities("office", caps), a backend with exact comparison would probably answer false, and nothing would be gained. So a second helper, ListedName, returns the listed spelling, or an empty string when there is no match. CapabilityQueried and Capabilities both receive that spelling. An empty name is safe to pass to BackendOf, because empty names are not listed and the result is nullptr.

DefaultPrinterName uses ListedName for the environment variables and for each backend's own default. The result is then either empty or an entry of the list, which callers can look up exactly. The ownership test after the backend's default stays: BackendOf(name) must still equal the backend being asked. If an earlier backend owns the matching name, the later backend's default is passed over as before.

DeviceCapabilitiesW needs the listed spelling for one more reason. Its contract ties the size of the output buffer to the last query without output for the same printer. If the count were remembered under the typed name, a caller who asks as "office" and fills as "Office" would miss that count, and the whole list could be written into a buffer sized for fewer entries. Converting the name once at the top avoids this. I rename the parameter to printer and let the local variable device hold the listed spelling, so the rest of the function, which probably uses device for the remembered counts and for DC_FIELDS, needs no change of its own.

Refresh deserves more care than a plain swap of the lookup. A queue that is removed and set up again as "office" instead of "Office" is still the user's printer, and dropping it would throw away the settings they edited. But a match that ignores case could also land on a different printer, and the old capabilities and settings must not be carried over to that one.

So Refresh accepts a respelled name under two conditions: the same backend owns it, and that spelling was not in the list before the refresh. If "Office" and "OFFICE" were both listed and "Office" is gone, the match on "OFFICE" is rejected because it was there before, and the selection is dropped as it is today. An exact match keeps the selection without either condition, which is the present behaviour. The owner has to be read before FListed is cleared, because the next Printers() call can rebuild FOwners. It is read only when current is not empty, so FIndex is not used as a subscript while it is -1.

Callers that already pass listed names notice nothing. The report setup code, for instance, takes its device name from PrinterName and hands it to DeviceCapabilitiesW, and such a name matches exactly on the first attempt. What does change is that BackendOf returns a backend for a name in other letter case where it returned nullptr. An outside caller that then passes its own spelling to that backend still depends on how the backend compares names, so any such caller has to be checked.

The cost is small. An exact hit does the same search as before, and a miss adds one pass over a list of printer names. Both helpers sit in an anonymous namespace and take the list as an argument, so no declaration changes and the public signatures keep their types. ListedName is built on IndexOfPrinter, which leaves one definition of what counts as a match.

Tests should pin down the LPDEST example with its listed spelling as the result, and a query for "office" that gives the same count as "Office". Another case should take the count under one spelling and fill the buffer under the other after the printer has gained papers, and check that no more entries are written than were announced. Two printers that differ only in case should each be found by their exact names. For Refresh, one case should respell the current printer and keep an edited setting, and another should remove it beside a similarly named one and see the selection dropped.

@@ -4,7 +4,8 @@
  * read the list, then make the default printer current if none is, and then ask the backend that
  * owns the name. A job goes from BeginDoc through NewPage to EndDoc or Abort, and a non-null FJob
  * is what marks the printer as printing. The free functions at the end answer by printer name
- * through the same process-wide object, without changing its selection.
+ * through the same process-wide object, without changing its selection. A printer name that comes
+ * from outside is found in any letter case and from then on replaced by the listed spelling.
  */
 #include "platform/printers/Printers.h"
 
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// The position in names of the printer that a name means; -1 for none. Letter case does not
+// count, as on a print server, where "office" and "Office" are the same queue. The exact spelling
+// is still tried first: two backends may list names that differ only in case, and each of them
+// must stay reachable. Without an exact match the first one in list order is taken.
+qsizetype IndexOfPrinter(const QStringList& names, const QString& name) {
+  const qsizetype exact = names.indexOf(name);
+  if (exact >= 0) return exact;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The listed spelling of the printer that a name means; empty when none is listed. Backends may
+// compare names exactly, so they are given this spelling and not the caller's.
+QString ListedName(const QStringList& names, const QString& name) {
+  const qsizetype i = IndexOfPrinter(names, name);
+  return i < 0 ? QString() : names.at(i);
+}
+
+} // namespace
 
 // The information context: answers for the printer's settings as they are at each question.
 class TPrinterInfoDevice : public GdiDevice {
@@ -90,7 +114,9 @@
 }
 
 TPrinterBackend* TPrinter::BackendOf(const QString& printer) {
-  const qsizetype i = Printers().indexOf(printer);
+  // Found in any letter case. A caller that goes on to ask the backend about the printer should
+  // use the listed spelling.
+  const qsizetype i = IndexOfPrinter(Printers(), printer);
   return i < 0 ? nullptr : FOwners[static_cast<size_t>(i)];
 }
 
@@ -100,9 +126,17 @@
   // none current the name is empty, which is not listed, and the selection is dropped. A printer
   // that is found keeps its loaded capabilities and edited settings.
   const QString current = FLoaded && FIndex >= 0 ? FNames.value(FIndex) : QString();
+  // Both are taken before the lists are read again, which replaces FNames and FOwners.
+  const TPrinterBackend* owner = current.isEmpty() ? nullptr : FOwners[static_cast<size_t>(FIndex)];
+  const QStringList before = FNames;
   FListed = false;
-  const qsizetype i = Printers().indexOf(current);
-  if (i < 0) {
+  const qsizetype i = IndexOfPrinter(Printers(), current);
+  // A match in other letter case is the current printer under a new spelling only when the same
+  // backend owns it and that spelling was not listed before. Otherwise it is another printer,
+  // which must not inherit the capabilities and settings.
+  const bool same = i >= 0 && (FNames.at(i) == current ||
+                               (FOwners[static_cast<size_t>(i)] == owner && !before.contains(FNames.at(i))));
+  if (!same) {
     FIndex = -1;
     FLoaded = false;
   } else {
@@ -113,11 +147,14 @@
 QString TPrinter::DefaultPrinterName() {
   const QStringList& names = Printers();
   for (const char* variable : {"LPDEST", "PRINTER"}) {
-    const QString name = qEnvironmentVariable(variable);
-    if (!name.isEmpty() && names.contains(name)) return name;
+    // The user may have typed the name in any letter case; the answer is the listed spelling, so
+    // that callers find it in the list again.
+    const QString name = ListedName(names, qEnvironmentVariable(variable));
+    if (!name.isEmpty()) return name;
   }
   for (const auto& backend : FBackends) {
-    const QString name = backend->DefaultPrinterName();
+    // Empty when the backend has no default or its default is not listed.
+    const QString name = ListedName(names, backend->DefaultPrinterName());
     // A name that an earlier backend also lists belongs to that backend, so this one's default is
     // passed over.
     if (!name.isEmpty() && BackendOf(name) == backend.get()) return name;
@@ -312,10 +349,13 @@
 
 bool QelPrinterCapabilities(const QString& printer, TPrinterCaps& caps) {
   caps = TPrinterCaps();
-  TPrinterBackend* backend = Printer().BackendOf(printer);
+  // The backend is told and asked by the listed spelling, whatever letter case the caller used.
+  // An unlisted printer gives an empty name, which no backend owns.
+  const QString name = ListedName(Printer().Printers(), printer);
+  TPrinterBackend* backend = Printer().BackendOf(name);
   if (!backend) return false;
-  backend->CapabilityQueried(printer);
-  if (backend->Capabilities(printer, caps)) return true;
+  backend->CapabilityQueried(name);
+  if (backend->Capabilities(name, caps)) return true;
   // The failed query may have filled in part of the result, so it is emptied again.
   caps = TPrinterCaps();
   return false;
@@ -386,8 +426,12 @@
   return DeviceCapabilitiesW(device, port, capability, output, devMode, -1);
 }
 
-Integer DeviceCapabilitiesW(const QString& device, const QString&, Word capability, void* output, const DEVMODEW*,
+Integer DeviceCapabilitiesW(const QString& printer, const QString&, Word capability, void* output, const DEVMODEW*,
                             Integer capacity) {
+  // From here on the printer goes by its listed spelling. The counts are remembered under it, so
+  // that a number asked for as "office" also bounds a buffer filled as "Office". An unlisted name
+  // becomes empty, and the query below then fails.
+  const QString device = ListedName(Printer().Printers(), printer);
   TPrinterCaps caps;
   if (!QelPrinterCapabilities(device, caps)) return -1;
   const TCapsList list = ListOf(capability);
